The send benchmark exists to show that the communication window does not slow an upload by more than 1.1x, yet nothing in its output says so. The window and the bare channel are timed in separate rows, and the reader has to divide two averages by hand. Please have the bench itself report how the window compares with the bare channel and whether the aim is met, from sendings made close together. Also, a failed sending should end its benchmark at once, without timing further filings or reading an upload size. The two present benchmarks keep their names.

The comment at the top of this bench states a precise aim: sending through the communication window should stay within 1.1x of sending by the bare channel. The two benchmarks measure the two sides of that ratio, but neither computes it. Each one sends a filing three times and prints its own average and `upload_bytes`. Whoever runs the bench must find the two rows, divide one by the other and remember the limit from a comment.

The way the two sides are measured also makes the quotient weak. All sendings through the window run first, and all sendings by the bare channel run afterwards. Anything that changes between those two stretches falls on one side only. The first sending of the process, which probably pays for work done once, always falls on the window when the whole bench runs.

An example shows the effect. Suppose the window takes 1900, 1260 and 1260 ms, where the first sending carries such a one-time cost, and the bare channel takes 1200 ms each time. Today the rows show about 1473 ms and 1200 ms, and dividing them gives about 1.23, which looks like a missed aim. The steady cost of the window in the same figures is 1260 against 1200, or 1.05, which is well within it.

So I want a third benchmark that sends both ways within one iteration and compares the fastest sending of each. I prefer the fastest to the mean because interference from the machine can only make a sending longer, and four samples are too few for an average to absorb one bad value. With the figures above, the new benchmark reports a `ratio` of 1.05 and the label "within the aim of 1.1x".

The order inside the pair matters too. If the window always went first, the comparison would repeat the present bias on a smaller scale. I therefore swap the order after each iteration and fix the count at four, so each way goes first twice. An odd count such as the present three would favour one side.

I considered computing the ratio from the two existing benchmarks by keeping their results in static variables. That would need no further sendings, but it would keep the separate stretches, and it would break as soon as someone filters the run down to one of them. A benchmark that makes both measurements itself gives the same answer whether it runs alone or after the others.

The label is information and not a failure. Calling `SkipWithError` when the ratio exceeds 1.1 would make the result depend on how busy the machine is, and it would also hide the numbers that explain it. The benchmark therefore always shows `window_ms`, `channel_ms` and `ratio`, and the label only states on which side of the limit the ratio lies. The limit becomes the constant `UploadRatioAim`, and the comment about the aim refers to it. The comparison is `<=`, so a ratio of exactly 1.1 counts as within the aim.

The second problem is how a failure is handled. The present comment says that after `SkipWithError` the loop stops. That holds for a `KeepRunning` loop, but a range-based loop over `state` takes its iteration count at the start and does not look at the error mark afterwards. The library requires the body to leave the loop explicitly. As the code stands, a failure in the first of three iterations is followed by two more filings, each calling `PauseTiming` on a state that is already marked as failed.

The same path is worse once the loop is over. Both functions go on to call `LastUpload()`, which takes `last()` of the peer's requests, and its own comment demands at least one request. If the very first sending fails before anything reaches the peer, that list is empty and the call is invalid. A bench that should print "the sending failed" may then crash instead. When the functions return on failure, the size is read only after every sending has finished, so the precondition holds without a special value for an empty list.

With a third user of the same steps, copying the loop body once more would be the wrong direction. I split it into `SendFiling`, which knows the two ways and their success conditions, and `TimeSending`, which creates the filing with the timer paused, sends it and marks a failure. The conditions stay as they are: the window must answer `mrOk` and leave the filing in the `Finished` phase, while for the bare channel the phase alone decides. `TimeUploads` then holds the loop that the two existing benchmarks share.

`TimeSending` measures with a `QElapsedTimer` of its own, because the library offers only one accumulated time per run, and the pair needs each sending by itself. The clock starts after the filing exists and stops as soon as the sending returns. The library's timer also covers releasing the filing, as it does in the present loop bodies, so the figures of the two existing benchmarks keep their meaning. In the new row the library's time is that of two sendings, and a comment says so, since otherwise it would look like a slowdown by half.

The names `BM_UploadThroughTheCommunicationWindow` and `BM_UploadByTheBareChannel`, their three iterations and their `upload_bytes` counter remain, so anything that compares saved results by name still finds them. The new benchmark is registered last, which leaves the running order of the other two alone. It adds eight sendings of some 20 MB to a full run, and the peer probably keeps the bodies of all requests, so memory use grows by roughly 160 MB. I accept that for a bench run on demand, and it is one more reason not to choose a higher iteration count.

Several comments speak of two benchmarks or of "both", namely the one at the top, the one on the fixture class and the one on `Bench()`. They become wrong with a third benchmark, so I bring them up to date. The advice that the first call builds the fixture while the timer is paused still holds, because `TimeSending` makes that call between `PauseTiming` and `ResumeTiming`, whichever benchmark runs first.

There is no suite for a bench, so the checks are made by running it. A full run should show three rows, with the new one carrying `window_ms`, `channel_ms`, `ratio` and a label that agrees with the ratio. A run filtered to the new benchmark alone should work too, since it builds the fixture itself. Finally, with the peer temporarily scripted to answer `TTestEpoAnswer::Errors`, each benchmark should report "the sending failed" after one sending and show no counters.

@@ -1,10 +1,10 @@
 /*
  * Times the sending of one large filing in two ways: through SendSubmission, and by calling the
- * communicator that the office creates. Both share one fixture, built on first use, which prepares
- * the database, certificates, endpoint hosts, a company and the XML content. Each iteration
- * creates a fresh filing with the timer paused, then times the sending alone and checks that the
- * filing reached the finished phase. At the end both report the body size of the last request the
- * peer received.
+ * communicator that the office creates. A third benchmark sends both ways in turn and reports how
+ * much longer the window takes. All share one fixture, built on first use, which prepares the
+ * database, certificates, endpoint hosts, a company and the XML content. Each sending gets a fresh
+ * filing, created with the timer paused, and must bring it to the finished phase. A benchmark whose
+ * sendings all finished reports the body size of the last request the peer received.
  */
 #include "channels/Endpoints.h"
 #include "channels/RegisterChannels.h"
@@ -19,20 +19,27 @@
 #include "tests/store/TTestSubjectsManager.h"
 #include "tests/support/TestEpoPeer.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <limits>
+#include <optional>
 
 // A filing of some 20 MB on the wire sent to the local EPO peer through the
 // communication window, beside the same filing sent by the channel its
 // office makes, without a window:
 // pumping events in the channel's events must not slow the transfer (aim:
-// within 1.1x).
+// within UploadRatioAim).
 
 namespace {
 
+// How many times as long as the bare channel the window may take.
+constexpr double UploadRatioAim = 1.1;
+
 // Holds the surroundings of a sending and installs parts of them in process-wide services, so the
-// two benchmarks must share one instance.
+// benchmarks must share one instance.
 class TUploadBench
 {
 public:
@@ -99,7 +106,7 @@
     }
 
     // Needs at least one request to have reached the peer, because last() must not be called on an
-    // empty list.
+    // empty list. The benchmarks therefore ask only when all their sendings finished.
     qint64 LastUpload() const { return FPeer.Requests().last().Body.size(); }
 
 private:
@@ -112,44 +119,105 @@
     QString FContent;
 };
 
-// The fixture is built by the first call. Both benchmarks make that call while the timer is
-// paused, so the setup is not counted, and the second one reuses the same fixture.
+// The fixture is built by the first call. TimeSending makes that call while the timer is paused,
+// so the setup is not counted, and the later benchmarks reuse the same fixture.
 TUploadBench& Bench()
 {
     static TUploadBench bench;
     return bench;
 }
 
+enum class TSendingWay {
+    // SendSubmission with its window.
+    Window,
+    // The office's communicator alone.
+    BareChannel,
+};
+
+// Whether the filing was sent and reached the finished phase.
+bool SendFiling(TSendingWay way, const PureRef<TPvsSubmission>& filing)
+{
+    if (way == TSendingWay::Window) {
+        // Both the window's result and the phase must agree.
+        if (SendSubmission(filing.get()) != mrOk)
+            return false;
+    } else {
+        // The office chooses the channel as it does for the window. The phase alone decides
+        // here, as no result of Send is looked at.
+        TMfdsOffice::Instance()->CreateCommunicator(filing.get())->Send(filing.get());
+    }
+    return filing->GetPhase() == TSubmissionPhase::Finished;
+}
+
+// Sends one fresh filing and answers the nanoseconds of the sending alone. A failed sending marks
+// the run as failed and answers no time; the caller must then leave its loop, because a
+// range-based loop over the state does not stop by itself.
+std::optional<qint64> TimeSending(benchmark::State& state, TSendingWay way)
+{
+    state.PauseTiming();
+    const PureRef<TPvsSubmission> filing = Bench().NewFiling();
+    state.ResumeTiming();
+    QElapsedTimer clock;
+    clock.start();
+    const bool finished = SendFiling(way, filing);
+    const qint64 elapsed = clock.nsecsElapsed();
+    if (!finished) {
+        state.SkipWithError("the sending failed");
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// The whole of a benchmark that sends one way only.
+void TimeUploads(benchmark::State& state, TSendingWay way)
+{
+    for (auto _ : state) {
+        if (!TimeSending(state, way))
+            return;
+    }
+    state.counters["upload_bytes"] = static_cast<double>(Bench().LastUpload());
+}
+
 void BM_UploadThroughTheCommunicationWindow(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const PureRef<TPvsSubmission> filing = Bench().NewFiling();
-        state.ResumeTiming();
-        // Both the window's result and the phase must agree. SkipWithError does not leave the
-        // body; it marks the run as failed and the loop then stops.
-        if (SendSubmission(filing.get()) != mrOk || filing->GetPhase() != TSubmissionPhase::Finished)
-            state.SkipWithError("the sending failed");
-    }
-    state.counters["upload_bytes"] = static_cast<double>(Bench().LastUpload());
+    TimeUploads(state, TSendingWay::Window);
 }
 // Three sendings are fixed here, in place of the library's own search for an iteration count.
 BENCHMARK(BM_UploadThroughTheCommunicationWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UploadByTheBareChannel(benchmark::State& state)
 {
+    TimeUploads(state, TSendingWay::BareChannel);
+}
+BENCHMARK(BM_UploadByTheBareChannel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Sends both ways in every iteration, so the time of the row is that of two sendings. The
+// counters compare the fastest sending of each way, which a single disturbed one does not move.
+void BM_UploadWindowAgainstBareChannel(benchmark::State& state)
+{
+    qint64 window = std::numeric_limits<qint64>::max();
+    qint64 channel = std::numeric_limits<qint64>::max();
+    bool windowFirst = true;
     for (auto _ : state) {
-        state.PauseTiming();
-        const PureRef<TPvsSubmission> filing = Bench().NewFiling();
-        state.ResumeTiming();
-        // The office chooses the channel as it does for the window.
-        TMfdsOffice::Instance()->CreateCommunicator(filing.get())->Send(filing.get());
-        // The phase alone decides here, as no result of Send is looked at.
-        if (filing->GetPhase() != TSubmissionPhase::Finished)
-            state.SkipWithError("the sending failed");
-    }
+        for (const bool throughWindow : {windowFirst, !windowFirst}) {
+            const std::optional<qint64> elapsed =
+                TimeSending(state, throughWindow ? TSendingWay::Window : TSendingWay::BareChannel);
+            if (!elapsed)
+                return;
+            qint64& fastest = throughWindow ? window : channel;
+            fastest = std::min(fastest, *elapsed);
+        }
+        windowFirst = !windowFirst;
+    }
+    const double ratio = static_cast<double>(window) / static_cast<double>(channel);
+    state.counters["window_ms"] = static_cast<double>(window) / 1e6;
+    state.counters["channel_ms"] = static_cast<double>(channel) / 1e6;
+    state.counters["ratio"] = ratio;
     state.counters["upload_bytes"] = static_cast<double>(Bench().LastUpload());
-}
-BENCHMARK(BM_UploadByTheBareChannel)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Only told, never a failure: a busy machine may push the ratio over the aim.
+    state.SetLabel(ratio <= UploadRatioAim ? "within the aim of 1.1x" : "over the aim of 1.1x");
+}
+// An even count, so that each way goes first equally often.
+BENCHMARK(BM_UploadWindowAgainstBareChannel)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
